When the hop is longer than the transform, the last column of the spectrogram can come out blank although the file still has sound there. If the file ends early in its last hop, only the silence that fills up the hop is measured. A file shorter than one hop can even be drawn as silent. The last column should show the sound the file ends with. Pictures with a hop no longer than the transform must stay as they are.

`finish()` hands whatever is left in the hop buffer to `analyse(buffered_)`. The leftover frames lie at the start of the hop, and the rest of the hop probably counts as zeros. As I understand the analyzer, one call transforms the newest `settings_.size` frames up to the end of the hop. With a hop no longer than the transform, that window spans the whole hop, so the leftover frames are always inside it. With a longer hop, the window is only the tail of the hop, and a short leftover lies entirely before it.

Take `size` 256, `hop` 4096 and 1000 leftover frames. Today the samples occupy frames 0 to 999 of the hop and the window is frames 3840 to 4095, so the spectrum is that of pure zeros. If those 1000 frames are the whole file, the picture has a single column and it shows nothing. A leftover of 4000 frames is less drastic but still wrong, because 96 of the 256 transformed frames are padding.

The cure is to place the leftover where the call looks. When it has at least `size` frames, I move it to the end of the buffer, so the 1000 frames land on 3096 to 4095 and the window holds the last 256 frames of the file. When it is shorter than the window, I centre it there, because the transform most likely tapers towards its edges and a handful of frames at the very end would be almost wiped out. With 100 leftover frames, 78 zeros follow them, they occupy frames 3918 to 4017, and 78 zeros of the window precede them. Everything around the moved samples has to be cleared, since the buffer probably still holds samples of the previous hop. After that the buffer is a full hop, so `analyse` must be given `settings_.hop` frames instead of `buffered_`.

I considered filling the window with the end of the previous hop instead of zeros, but the last column would then show sound from before its own time span. I also considered shifting all the blocks so that each window sits in the middle of its hop. That would alter every column of such pictures, and a file of 1000 frames with a hop of 4096 would still be blank, because the middle window starts at frame 1920. Moving only the leftover leaves the full hops untouched. The condition `hop > size` keeps the present call for all other settings, including a hop equal to the transform length.

The move overlaps itself when the leftover is long, so it has to copy from the back. The destination always ends later than the source, because the leftover is shorter than the hop and the hop is longer than the window. A test should draw a tone of 1000 frames with `size` 256 and `hop` 4096 and expect a bright row at its frequency. It should repeat this with 100 frames and in stereo with a different tone per channel, and check that a hop no longer than the transform gives an unchanged picture.

@@ -29,6 +29,23 @@
     }
     const uint64_t factor = (n + most - 1) / most;
     return static_cast<uint32_t>((n + factor - 1) / factor);
+}
+
+// Moves the `frames` frames at the start of a hop's buffer to where the
+// analyzer looks when the hop is longer than the transform: it sees only the
+// newest `size` frames of the hop. A block of at least that many ends with
+// the hop; a shorter one is centred in those `size` frames, away from the
+// window's edges. The rest of the buffer is cleared.
+void moveIntoWindow(std::vector<int16_t>& buffer, uint32_t channels, uint32_t frames,
+                    uint32_t size) {
+    const size_t held = size_t{frames} * channels;
+    const size_t after = frames < size ? size_t{(size - frames) / 2} * channels : 0;
+    int16_t* const first = buffer.data();
+    int16_t* const last = first + buffer.size();
+    int16_t* const end = last - after;
+    std::copy_backward(first, first + held, end);
+    std::fill(first, end - held, int16_t{0});
+    std::fill(end, last, int16_t{0});
 }
 
 // Ticks and labels right of the colour bar, in dB relative to a full-scale
@@ -130,7 +147,14 @@
 
 Image SpectrogramBuilder::finish() {
     if (buffered_ > 0) {
-        analyse(buffered_);
+        uint32_t frames = buffered_;
+        if (settings_.hop > settings_.size) {
+            // Padded at its end, the block could lie wholly before the frames
+            // transformed, and its column would show only the padding.
+            moveIntoWindow(hopBuffer_, shape_.channels, frames, settings_.size);
+            frames = settings_.hop;
+        }
+        analyse(frames);
         buffered_ = 0;
     }
     while (analysed_ < columns_ + lead_) {
